When GET /change_totp arrives from outside the console's own pages, it shows a question instead of renewing the secret. If that question cannot be rendered, for example because confirm_action.html is missing, the browser gets only the pipeline's generic error reply. The renewal page on the same URL answers such a failure with a 500 whose message is the failure's own text. The question should do the same, so that an administrator can see which template is at fault. The pipeline then treats it as a prepared HTTP error, not an unexpected failure. Deliberate HTTP errors must pass unchanged, and replies that succeed must stay as they are.

GET /change_totp has two possible outcomes. act_only_from_own_pages runs the renewal handler when one of the hub's own pages sent the request, and otherwise it calls the ConfirmationPage it was given with renewal_question. The renewal handler is built by page(change_totp_view, failure_text_alone), so its failures go through serve. The confirmation page is passed in as confirmation_page(console.renderer, console.access) with nothing around it, so its failures never meet a PageFailure.

That matters because the question is also a rendered template. PageRenderer reads its templates at every rendering and throws TemplateError when one is missing, so a damaged or incomplete templates folder shows up only when somebody opens the page. confirmation_page promises nothing about catching that error, and neither does act_only_from_own_pages. The exception therefore probably travels all the way to the pipeline, which answers with a reply that does not name the template. I should still check that neither of those two functions has a guard of its own.

Take a request for /change_totp from a typed link while confirm_action.html is missing. Under the present lines the TemplateError leaves the route as it is, and the reply is most likely the pipeline's bare 500 with the message "Internal Server Error". With the question under failure_text_alone, guarded turns the same exception into HttpError 500 with an empty prefix. The message is then the error's own text, presumably "template not found: confirm_action.html", in the same form as the apikey.html example in the comment on PageFailure.

Now take a request from one of the console's own pages while the template of the renewal page is missing. The act handler already goes through serve with failure_text_alone, so the reply is a 500 with the failure's text both before and after. The two outcomes of one URL then answer a broken template in the same way, which is what the route's choice of failure_text_alone suggests was intended all along.

The cause is that the failure handling sits inside serve and is tied to render, so only something expressed as a ViewBuilder can use it. The question is not a ViewBuilder: it takes a ConfirmationText and already returns a finished Reply. I therefore separate the handling from what it runs. answer_failures takes a PageFailure and any callable that gives a Reply, and serve becomes a single call of it around render. The check of detail_prefix, the order of the catch clauses and the optional log line stay together in one place.

question_page then wraps a ConfirmationPage and returns another ConfirmationPage with the same signature, so act_only_from_own_pages receives exactly the kind of value it takes today. The wrapper owns the wrapped function and a copy of the PageFailure. It has to, because it lives on inside the route after console_page_routes returns. The request and the text are only borrowed for the duration of the call, so the inner lambda can capture by reference.

A smaller change would be to call guarded("", ...) directly at the route. That would state the page's failure policy a second time in another form, and the two would drift apart if /change_totp were ever given a different PageFailure, for instance one with a log_prefix. I could also put the guard around the whole handler that act_only_from_own_pages returns. That works too, because an HttpError from the inner guard passes through the outer one, but it guards the renewal twice and hides which part was unprotected.

The edge cases follow from the shared function. An HttpError thrown while the question is built is rethrown unchanged and gets no log line from the page. A PageFailure without a detail_prefix still runs the work directly, so the pages that leave their failures to the pipeline are not affected. A ValueError from the question, which the pipeline would answer with 400, becomes a 500 with its text, as it already does for the renewal page. An error line that the pipeline writes for unexpected exceptions probably no longer appears for the question either, since it now receives an HttpError, and failure_text_alone adds no line of its own.

The comments need attention as well. The opening comment says that serve calls render directly or under the guard, so it has to mention answer_failures and the question. The comment above the routes explains why only the GET has the question, and it is the natural place to say that both outcomes share one failure policy.

A test should use a templates folder without confirm_action.html, send GET /change_totp with neither Referer nor Origin, and expect status 500 with a message that names that template. A second case should keep the template in place and check that the question still comes back as a normal page and that the secret has not been renewed. It is also worth pinning that /home still writes its one "Error in route_read_root: " line when its template is missing, because serve now reaches that logging through answer_failures.

@@ -1,10 +1,11 @@
 /*
  * Builds the table that maps the console's URLs to handlers, each of which gathers a page's data,
  * renders it as HTML and turns a failure into the reply chosen for that page. A request enters the
- * lambda made by `page`, which calls serve; serve calls render, either directly or under the
- * failure guard. The handlers made here share one const copy of the ConsoleContext, taken when the
- * table is built. Admission is set on the route and not in the handler, so the views do no such
- * check here.
+ * lambda made by `page`, which calls serve; serve calls render through answer_failures, which runs
+ * it directly or under the failure guard. GET /change_totp may answer with its question instead of
+ * its page; question_page puts that through answer_failures too. The handlers made by `page` share
+ * one const copy of the ConsoleContext, taken when the table is built. Admission is set on the
+ * route and not in the handler, so the views do no such check here.
  */
 #include "console/page_routes.h"
 
@@ -22,7 +23,8 @@
 
 using ViewBuilder = std::function<PageView(const ConsoleContext&, const Request&)>;
 
-// How a page answers a failure of its own work (an HttpError always passes unchanged).
+// How a page answers a failure of its own work, or of the question shown in its place (an
+// HttpError always passes unchanged).
 struct PageFailure {
   // An empty string differs from nullopt: it still sends the page through guarded, so a missing
   // apikey.html is answered with "template not found: apikey.html" and nothing before it.
@@ -68,14 +70,16 @@
                                             page_session(request, console.access)));
 }
 
-Reply serve(const ConsoleContext& console, const ViewBuilder& view, const PageFailure& failure,
-            const Request& request) {
-  if (!failure.detail_prefix) return render(console, view, request);
+// Runs `work`, which gives a Reply, and answers its failure as `failure` says. Whatever a page
+// route renders goes through here, be it the page itself or the question asked before it.
+template <typename F>
+Reply answer_failures(const PageFailure& failure, F&& work) {
+  if (!failure.detail_prefix) return work();
   // guarded puts the prefix before the failure's text; the inner try only adds the page's own log
   // line and decides nothing about the reply.
   return guarded(*failure.detail_prefix, [&] {
     try {
-      return render(console, view, request);
+      return work();
     } catch (const HttpError&) {
       // Caught ahead of std::exception so that a deliberate HTTP answer gets no error line.
       throw;
@@ -86,6 +90,21 @@
       throw;
     }
   });
+}
+
+Reply serve(const ConsoleContext& console, const ViewBuilder& view, const PageFailure& failure,
+            const Request& request) {
+  return answer_failures(failure, [&] { return render(console, view, request); });
+}
+
+// The asking page `ask` with its failures answered as `failure` says. Its template can be missing
+// like any other, and act_only_from_own_pages calls it outside the handler made by `page`.
+ConfirmationPage question_page(ConfirmationPage ask, PageFailure failure) {
+  // Both are held by value because the returned page lives on in its route.
+  return [ask = std::move(ask), failure = std::move(failure)](const Request& request,
+                                                              const ConfirmationText& text) {
+    return answer_failures(failure, [&] { return ask(request, text); });
+  };
 }
 
 }  // namespace
@@ -102,7 +121,8 @@
   };
   // /change_totp appears twice with the same view and failure. Only the GET is wrapped in the
   // question, since a plain link can trigger it; the question's button then posts to the second
-  // route.
+  // route. The question takes the same failure as the page, so that the URL answers a broken
+  // template alike whichever of the two it shows.
   return {
       Route{.method = "GET", .path = "/", .handler = page(index_view, bare_internal_error)},
       Route{.method = "GET",
@@ -133,7 +153,9 @@
             .path = "/change_totp",
             .admission = console.admission,
             .handler = act_only_from_own_pages(
-                console.config.address, confirmation_page(console.renderer, console.access),
+                console.config.address,
+                question_page(confirmation_page(console.renderer, console.access),
+                              failure_text_alone),
                 renewal_question, page(change_totp_view, failure_text_alone))},
       Route{.method = "POST",
             .path = "/change_totp",
